Encoding text to GB18030, the ISO-2022 pages, the ISCII pages, UTF-7 or the symbol page fails on Windows even where the system provides that page. EncodeCodePage should produce the bytes for these pages, while pages that encode today keep their results.

EncodeCodePage chooses the arguments for WideCharToMultiByte with a single question: is page.Table CP_UTF8? If it is, the call gets zero flags and a null default character. Any other page gets WC_NO_BEST_FIT_CHARS and "?". That suits ordinary one- and two-byte pages, but UTF-8 is not the only page with restrictions. Windows documents that 42, 50220 to 50222, 50225, 50227, 50229, 57002 to 57011 and 65000 accept only zero flags, and that 54936 rejects WC_NO_BEST_FIT_CHARS as well. For UTF-7 the default character must also be null.

Take the single character U+4E2D with code page 54936. At present, flags is WC_NO_BEST_FIT_CHARS, so the sizing call fails with ERROR_INVALID_FLAGS, size is 0, and the caller probably gets an exception about a failed conversion. With zero flags and a null default character, the same call returns 2 and the bytes are D6 D0. For "A" with 949, the arguments stay WC_NO_BEST_FIT_CHARS and "?", so the result is the same byte as today.

I want to name these pages in one predicate and let UTF-8 be one of them, so that EncodeCodePage still has a single condition. Retrying with zero flags after a failure would avoid the list, but it would also hide real errors and silently permit best-fit characters on a page that should refuse them. I pass a null default character for the whole group, although the documentation demands it only for UTF-7 and UTF-8, because null is valid for any page. The cost is that, on these pages, the system decides what replaces a character the page lacks, and it may pick a look-alike. The comment above the flags has to say so, since it currently promises "?" for everything but UTF-8.

A test should encode U+4E2D to 54936 and expect D6 D0, and encode plain ASCII to 65000 and expect it unchanged. It should skip a page that the system does not provide, because a system such as Wine may lack some of them. It should also pin that 949 still writes "?" for a character it lacks, and that a lone surrogate in UTF-8 still becomes U+FFFD. Callers that encode to CodePageUTF8 get the same arguments as before.

@@ -121,6 +121,15 @@
         }
     }
     return text;
+}
+
+// Pages for which WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS: the symbol page, the
+// ISO-2022 family, GB18030, the ISCII pages, UTF-7 and UTF-8. The last two refuse a default
+// character as well.
+bool EncodesWithoutOptions(UINT table) {
+    return table == CP_SYMBOL || (table >= 50220 && table <= 50222) || table == 50225 ||
+           table == 50227 || table == 50229 || table == 54936 ||
+           (table >= 57002 && table <= 57011) || table == CP_UTF7 || table == CP_UTF8;
 }
 
 // WideCharToMultiByte writes each pair of 949's extension with a lead byte below A1 or a
@@ -174,11 +183,12 @@
         return bytes;
     const auto* units = reinterpret_cast<const wchar_t*>(text.data());
     const int length = Length(text.size());
-    // UTF-8 takes neither flags nor a default character; it writes U+FFFD for a lone
-    // surrogate. Elsewhere no "best fit" look-alikes: what the page lacks becomes "?".
-    const bool utf8 = page.Table == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* defaultCharacter = utf8 ? nullptr : "?";
+    // Some pages get neither flags nor a default character, and the system chooses what
+    // replaces a character they lack; UTF-8 writes U+FFFD for a lone surrogate. Elsewhere no
+    // "best fit" look-alikes: what the page lacks becomes "?".
+    const bool plain = EncodesWithoutOptions(page.Table);
+    const DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* defaultCharacter = plain ? nullptr : "?";
     const int size = WideCharToMultiByte(page.Table, flags, units, length, nullptr, 0,
                                          defaultCharacter, nullptr);
     if (size == 0)
